The simulator tests for the audio exchange leave some results loosely checked. A whole-image write is judged by its command, its data line's length and the device's file, but the bytes in the data line are not compared with the editor's image. No test reads a written image back, and none sends exactly as many changed structures as one batch allows. Please cover these cases, and check the cells after the six-structure write, a toggled bypass, refused requests and the edits kept after a failed read. Existing checks must stay as strict.

I start with what the whole-image checks prove today. In the read-then-write test, the write is judged by four things: the device's file equals `Serialized()`, the log holds three lines, `logged[1]` is the `AT+FWRITEAUDIO` command with the expected length, and `logged[2]` has `2 * Serialized().size() + 4` characters. The CRC script then checks the data line for consistency. Nothing in the C++ checks compares the bytes spelled in that line with the editor's image.

The other whole-image writes check less. The write of six changed structures counts one `AT+FWRITEAUDIO` and compares the device's file, and the longest-image write counts one command carrying `20480, 100` and compares the file. I want one definition of "the whole image was written" and I want these places to share it, so that a later change to the expected line format is made once.

That definition becomes `ExpectWholeImageWritten`. It takes the last two log lines, because a whole-image write logs its command followed by its data line, and earlier commands in the same test must not matter. It checks the command text, the length of the data line, the decoded bytes and the device's file. It requires at least two lines before it indexes from the end, so a missing write gives a readable failure and not an access outside the vector.

The decoding is small. `ImageInDataLine` reads two hexadecimal digits per byte and stops before the last four characters, which are the CRC. For a line `0A0BC1D2` the loop runs at positions 0 and 2, because 4 + 4 is not less than 8, and it gives the bytes 0x0A and 0x0B. Going through `std::stoul` with base 16 accepts both letter cases, so the test does not fix a case that no existing check fixes. The CRC stays with the independent script.

For an example, the longest image has 10238 bytes, so its data line has 20480 characters. Under the present lines that write passes when the command names 20480 and the file matches. Under the new lines the logged data line must also be 20480 characters long and must decode to those 10238 bytes. If the log and the stored file disagreed, the present checks of that test would not show it.

The second gap is the way back. A read is tested against an image that the test itself put in the device's file, and a write is tested against that file, but no test reads what a write left there. The new round-trip case writes six changed structures whole, loads an unrelated image into the editor, and then reads. Loading the unrelated image matters: without it the editor would already hold the expected bytes, and a read that did nothing would pass.

The same case checks the cells as well as the serialised bytes. `ChangedCells` starts from the fixture's cells and sets the `tailLength` cell of the first n mode values to 600, 601 and so on, which is what `ChangeStructures` types into the pane. `ExpectCells` then compares every listed cell. For the six-structure write this replaces the single check on `kModeValues[5]` with 605: that cell is still expected to hold 605, the other five edited cells are expected to hold 600 to 604, and the remaining fixture cells must keep their values.

The third gap is the limit between structure commands and a whole image. The existing test uses two changes for the first way and six for the second. The controller declares `kMaxBatch` as 5, and from its name I take it that five changes probably still go as commands; this is the one expectation that I infer from a declaration, so it is the first thing to check when the tests run. The new case uses the constant to make the changes but spells out the five commands literally, so it fails visibly if the limit moves.

Those five commands follow from the fixture. The mode values come in the order of `kModeValues`, and the TX AEC gain falls by 4 from one mode value to the next, because each mode value uses four seeds. The third command is therefore `AT+MVADCFG=0, 0, 1, "AEC",1,602,-110` and the fifth is `AT+MVADCFG=1, 0, 0, "AEC",1,604,-118`. The test compares the whole log, so it pins the order, the mode, the device and the values, and it leaves no room for an extra image write.

The toggle test currently ends with the command text and the button's state. I also compare the editor's cells, with only the first fixture cell, the TX AEC bypass of the current mode value, changed to 0. This catches a toggle that also touches another mode value. The device's file must still equal the fixture image, because one structure command is not an image write.

For the busy case, only a write is attempted today while a read waits. The controller promises to refuse any request while one runs, so I try a write, a second read and the three file commands through one pointer-to-member loop, and expect `kBusy` once from each. I also check that the frame was asked for no file. The `Busy` state ends only when the test drains the worker's outcome in `Finish`, so the loop probably does not depend on the simulator's 1500 ms delay. I leave out saving the current structure, because nothing is shown there and it may be refused for another reason.

In the time-out case, the present comparison of `PendingChanges()` with `pending` would also hold if both were empty. I add the two expected values, 600 and 601, under their cell types, and I check that neither a structure command nor an image write reached the device during the failed read. I do not fix the number of read commands, since the controller might repeat one, and nothing in these lines decides that.

I considered wrapping each start, `Finish` and empty-notifier sequence in a helper too. That would touch most tests without checking anything more, and a fatal assertion inside a helper returns only from the helper. I keep those three lines written out in the new tests, as the existing ones have them. I also considered a case with the slot closed, but its messages and return values depend on code that I would have to guess at, so I leave it alone.

The remaining changes are small. The comment above `ChangeStructures` speaks of six structures while the function changes n of them, so it now says which field changes and to what values. The file uses `std::string` and `std::vector` directly, and the decoder needs `std::stoul`, so I include both headers. In the read-then-write test I also name the first log line, `AT+FREADAUDIO`, which the three-line count implies but does not state.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace edittest;
 
@@ -36,6 +38,29 @@
     return file.SerializeToBuffer();
 }
 
+// The image in a whole write's data line: two hexadecimal digits a byte, the CRC's four
+// digits at the end left out.
+Bytes ImageInDataLine(const std::string& line)
+{
+    Bytes image;
+    for (size_t at = 0; at + 4 < line.size(); at += 2)
+        image.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    return image;
+}
+
+// The fixture's cells as ChangeStructures(n) has them once its changes are in the image.
+std::vector<tlvtest::Cell> ChangedCells(size_t n)
+{
+    std::vector<tlvtest::Cell> cells = FixtureCells();
+    for (size_t i = 0; i < n; ++i) {
+        for (tlvtest::Cell& cell : cells) {
+            if (cell.type == SpeechType(0x000101, kModeValues[i]))
+                cell.value = U16(static_cast<uint16_t>(600 + i));
+        }
+    }
+    return cells;
+}
+
 class AudioExchangeDevsimTest : protected RoadLink, public EditFixture {
 protected:
     AudioExchangeDevsimTest() : EditFixture(&m_roadLink) {}
@@ -78,7 +103,27 @@
             count += line.rfind(prefix, 0) == 0;
         return count;
     }
-    // Six structures of six mode values changed in device mode (n of them).
+    // The editor's image holds each of these cells with its value.
+    void ExpectCells(const std::vector<tlvtest::Cell>& cells) const
+    {
+        for (const tlvtest::Cell& cell : cells)
+            EXPECT_EQ(CellValue(cell.type), cell.value) << "cell type " << cell.type;
+    }
+    // The last two lines the device took are a whole write of the editor's image (the command
+    // with the data line's length, then the data line), and the device keeps that image.
+    void ExpectWholeImageWritten()
+    {
+        const Bytes image = Serialized();
+        const std::vector<std::string> logged = Logged();
+        ASSERT_GE(logged.size(), 2u);
+        const std::string& data = logged.back();
+        EXPECT_EQ(logged[logged.size() - 2], "AT+FWRITEAUDIO=" + std::to_string(2 * image.size() + 4) + ", 100");
+        EXPECT_EQ(data.size(), 2 * image.size() + 4);
+        EXPECT_EQ(ImageInDataLine(data), image);
+        EXPECT_EQ(DeviceImage(), image);
+    }
+    // The TX AEC's tailLength changed in device mode for the first n mode values: 600 for the
+    // first, one more for each that follows.
     void ChangeStructures(size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
@@ -106,11 +151,10 @@
     ASSERT_TRUE(m_controller.WriteAudioToUe());
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(m_services.Notifier().Take().empty());
-    EXPECT_EQ(DeviceImage(), Serialized());
+    ExpectWholeImageWritten();
     const std::vector<std::string> logged = Logged();
     ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[1], "AT+FWRITEAUDIO=" + std::to_string(2 * Serialized().size() + 4) + ", 100");
-    EXPECT_EQ(logged[2].size(), 2 * Serialized().size() + 4);
+    EXPECT_EQ(logged[0], "AT+FREADAUDIO");
 
     // Every data line the device took checked by an independent CRC-16/MODBUS.
     ProcessRequest request;
@@ -121,6 +165,28 @@
                            logged[2].substr(logged[2].size() - 4, 2) + "\n");
 }
 
+TEST_F(AudioExchangeDevsimTest, AnImageWrittenWholeIsReadBackFromTheDeviceAsItWasWritten)
+{
+    StartDevice(tlvtest::ImageOf({{0x000800, {1}}}));
+    OpenEditorFile();
+    ChangeStructures(kModeValues.size());
+    ASSERT_TRUE(m_controller.WriteAudioToUe());
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(m_services.Notifier().Take().empty());
+    ExpectWholeImageWritten();
+    const Bytes written = Serialized();
+
+    // Another image in the editor: what the read gives can only come from the device.
+    ASSERT_TRUE(tlvtest::Load(m_image, tlvtest::ImageOf({{0x000800, {2}}}, "other")));
+    ASSERT_NE(Serialized(), written);
+    ASSERT_TRUE(m_controller.ReadAudioFromUe());
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(m_services.Notifier().Take().empty());
+    EXPECT_EQ(Serialized(), written);
+    ExpectCells(ChangedCells(kModeValues.size()));
+    EXPECT_EQ(DeviceImage(), written) << "a read leaves the device's image";
+}
+
 TEST_F(AudioExchangeDevsimTest, FewChangedStructuresGoAsStructureCommandsManyAsTheWholeImage)
 {
     StartDevice(FixtureImage());
@@ -141,8 +207,28 @@
     EXPECT_TRUE(m_services.Notifier().Take().empty());
     EXPECT_EQ(LoggedStarting("AT+MVADCFG"), 2u);
     EXPECT_EQ(LoggedStarting("AT+FWRITEAUDIO"), 1u);
-    EXPECT_EQ(DeviceImage(), Serialized());
-    EXPECT_EQ(CellValue(SpeechType(0x000101, kModeValues[5])), U16(605));
+    ExpectWholeImageWritten();
+    ExpectCells(ChangedCells(6));
+}
+
+// The largest batch still goes structure by structure, in the order of the changes, each
+// command with the mode and the device of its own mode value.
+TEST_F(AudioExchangeDevsimTest, AFullBatchOfChangedStructuresGoesAsCommandsInTheOrderOfTheChanges)
+{
+    StartDevice(FixtureImage());
+    OpenEditorFile();
+    ChangeStructures(CAudioEditController::kMaxBatch);
+    ASSERT_TRUE(m_controller.WriteAudioToUe());
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(m_services.Notifier().Take().empty());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"AT+MVADCFG=1, 0, 2, \"AEC\",1,600,-102",
+                                                  "AT+MVADCFG=0, 0, 0, \"AEC\",1,601,-106",
+                                                  "AT+MVADCFG=0, 0, 1, \"AEC\",1,602,-110",
+                                                  "AT+MVADCFG=0, 0, 2, \"AEC\",1,603,-114",
+                                                  "AT+MVADCFG=1, 0, 0, \"AEC\",1,604,-118"}));
+    EXPECT_TRUE(m_controller.ChangedStructs().empty());
+    EXPECT_TRUE(m_controller.PendingChanges().empty());
+    EXPECT_EQ(DeviceImage(), FixtureImage()) << "no image was written";
 }
 
 // The audio path pane's left click and the frame's "Save Current Audio Data": one structure
@@ -160,6 +246,12 @@
     EXPECT_TRUE(m_services.Notifier().Take().empty());
     EXPECT_EQ(Logged(), (std::vector<std::string>{"AT+MVADCFG=1, 0, 2, \"AEC\",0,1,-102"}));
     EXPECT_TRUE(path.ModuleActive(13004));
+    // In the image the bypass of this mode value changed and no other cell.
+    std::vector<tlvtest::Cell> cells = FixtureCells();
+    ASSERT_EQ(cells[0].type, SpeechType(0x000100, kWbHeadset4));
+    cells[0].value = U16(0);
+    ExpectCells(cells);
+    EXPECT_EQ(DeviceImage(), FixtureImage()) << "no image was written";
 }
 
 TEST_F(AudioExchangeDevsimTest, ABadCheckValueLeavesTheImageAndASecondRequestWhileOneWaitsIsRefused)
@@ -167,8 +259,16 @@
     StartDevice(tlvtest::ImageOf({{0x000800, {1}}}), {"--audio-fault", "crc", "--at-delay-ms", "1500"});
     const Bytes before = Serialized();
     ASSERT_TRUE(m_controller.ReadAudioFromUe());
-    EXPECT_FALSE(m_controller.WriteAudioToUe());
-    EXPECT_EQ(m_services.Notifier().Take(), std::vector<std::string>{CAudioEditController::kBusy});
+    using Command = bool (CAudioEditController::*)();
+    const std::vector<Command> refused = {&CAudioEditController::WriteAudioToUe, &CAudioEditController::ReadAudioFromUe,
+                                          &CAudioEditController::OpenNvmFile, &CAudioEditController::SaveNvmAsText,
+                                          &CAudioEditController::SaveNvmAsBin};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE((m_controller.*refused[i])()) << "command " << i;
+        EXPECT_EQ(m_services.Notifier().Take(), std::vector<std::string>{CAudioEditController::kBusy})
+            << "command " << i;
+    }
+    EXPECT_TRUE(m_frame.m_fileRequests.empty()) << "a refused command asks for no file";
     ASSERT_TRUE(Finish());
     EXPECT_EQ(m_services.Notifier().Take(), std::vector<std::string>{CAudioImageExchange::kCrcError});
     EXPECT_EQ(Serialized(), before);
@@ -196,6 +296,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("10239 bytes"), std::string::npos) << boxes[0];
     EXPECT_EQ(LoggedStarting("AT+FWRITEAUDIO"), 0u);
+    EXPECT_EQ(DeviceImage(), FixtureImage());
 
     // One byte less fits the channel's longest line, which the device takes in many pieces.
     ASSERT_TRUE(tlvtest::Load(m_image, imageOf(10238)));
@@ -203,7 +304,7 @@
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(m_services.Notifier().Take().empty());
     EXPECT_EQ(LoggedStarting("AT+FWRITEAUDIO=20480, 100"), 1u);
-    EXPECT_EQ(DeviceImage(), Serialized());
+    ExpectWholeImageWritten();
 }
 
 TEST_F(AudioExchangeDevsimTest, ADeviceThatStopsAnsweringEndsTheReadAtItsTimeOutAndTheEditsStay)
@@ -218,6 +319,10 @@
     EXPECT_EQ(m_services.Notifier().Take(), std::vector<std::string>{CAudioImageExchange::kSendFailed});
     EXPECT_EQ(Serialized(), before);
     EXPECT_EQ(m_controller.PendingChanges(), pending);
+    EXPECT_EQ(pending.at(SpeechType(0x000101, kModeValues[0])), U16(600));
+    EXPECT_EQ(pending.at(SpeechType(0x000101, kModeValues[1])), U16(601));
+    EXPECT_EQ(LoggedStarting("AT+MVADCFG"), 0u) << "a read sends no edit";
+    EXPECT_EQ(LoggedStarting("AT+FWRITEAUDIO"), 0u) << "a read writes no image";
     EXPECT_EQ(m_controller.ChangedStructs().size(), 2u);
 }
 
